The tests for vertex results say too little about which numbers come out of a result file. The reader's bounds test counts the values it gets but never looks at them, so a reader that picked the wrong floats would pass it. The test files also cannot claim a point count that differs from the points they hold, although the comment above the builder says so. Please check the actual values, including ranges of points over several attribute layouts, and refuse overclaimed counts. Also cover framebuffers whose file is later replaced or removed, and destroying one of several.

The weakest check is in the bounds test. For an accepted file it compares `contents.pointCount` with `c.points` and then compares `contents.values.size()` with the product of points and `contents.valuesPerPoint`. Both are counts. A reader that started at the wrong float of each record would return the right number of wrong values, and this test would accept it.

The product also uses the reader's own `valuesPerPoint`, so that number is not compared with anything the test knows. It should equal the count of the last attribute in the case, because "values" comes last in the files the reader accepts. I compare it with `c.attributes.back().count` first, and keep the size check as it is.

The second gap is in `resultFile`. Its comment says that the record size and point count fields can be overridden, but the signature only has `recordSizeField`, and the point count is always written as `points`. A file whose header claims more points than its body holds can therefore only be made by cutting bytes off the end, as "one byte short" does.

I could correct the comment instead and leave cutting as the only way. However, a cut and an overclaim say different things to someone reading the case table, and a huge claim cannot be written as a cut at all. So I make the comment true with a second optional argument, `pointsField`, which follows the same convention as `recordSizeField`: a negative value keeps the real number. It goes last, so calls that pass only attributes and points still mean what they mean now.

The body must still be laid out from `points`, not from the claim, otherwise the header and the body would agree again and the override would be useless. The shared comment in the builder has to say this for both fields, so I reword it and place it above both writes.

Take ten points of one attribute "values" with three 4-byte elements. The header is 176 bytes plus one 40-byte attribute entry, and the body is 120 bytes, so the file has 336 bytes. At present the count field of such a file can only be 10. With `pointsField` set to 11, the file keeps its 336 bytes but claims 132 bytes of records, 12 more than the body has. The reader should throw `InvalidHeaderException`, just as it does for the case that is one byte short.

I add three overclaims to the table: one point claimed with an empty body, eleven claimed where ten are held, and the largest 32-bit count over ten points. I leave out a claim smaller than the body, because I do not know whether the reader accepts trailing bytes. I also leave a mismatched record size alone, since what the reader does with it still has to be checked. One accepted case with an index ahead of the values joins them, so that the value comparison does not run only on files where the values start at float 0.

The `Case` struct needs a place for the claim. I give the new member a default of -1 and put it last, so the existing rows stay untouched and only the overclaiming rows name a number.

For expected values I want one small function, not numbers typed out per case. The builder writes `100 * p + i` for float `i` of point `p`, so `valuesOf` can derive the answer from the attribute list: it adds up the counts ahead of the last attribute and then emits the last attribute's floats for each point. It shares the builder's assumption of 4-byte elements. It does not call the reader, so it cannot repeat a mistake made there.

For example, with an index of one element followed by three values, point 2 holds 200 to 203 and its values are 201, 202 and 203. If the reader wrongly began at the index, it would return 200, 201 and 202. The present size check sees three values for that point either way, while the new comparison fails on the first one.

The framebuffer deserves the same treatment, because `readRegionHDR` has to turn a range of points into an offset into its stored values. I go through four layouts, with 0, 1, 3 and 4 floats ahead of the values and with different channel counts, and read every non-empty range of a four-point row. That is ten ranges per layout, cheap enough to run exhaustively. A trailing -1 in the buffer shows that nothing is written past the range, and mixing up the channel count with the record length would show up at once.

The class comment on `FSTorvoVertexFramebuffer` says a result is read whole when it is created. That is a promise a host can lean on, since a later bake may write over the same path. I load one file, load a different one at the same path, try a third that overclaims its points, and then remove the file. The first framebuffer must still give 0, 1, 100, 101, 200 and 201, and the second must give 1 and 101.

Destruction is the last part. `FramebufferList` is a list that destroying a framebuffer removes it from, and a target can have several in it. With a single entry, a `destroy` that cleared the whole list would look correct. I therefore put in three framebuffers of one, two and three points, destroy the middle one through the exported function, and check that the first and third still report their own width and values. Destroying those two must then leave the list empty.

All of these tests pin behaviour that the headers describe or that existing cases already imply, so I expect them to pass with the library unchanged. The numbers stay small enough for a float to hold them exactly, so plain equality on the vectors is right and no tolerance is needed.

@@ -40,7 +40,8 @@
 
 // A result file: point type "floatArrayPoint", point p's record holds 100 * p, 100 * p + 1, ...
 // in every attribute. The record size and point count fields can be overridden.
-std::string resultFile(const std::vector<Attribute>& attributes, uint32_t points, int64_t recordSizeField = -1)
+std::string resultFile(const std::vector<Attribute>& attributes, uint32_t points, int64_t recordSizeField = -1,
+                       int64_t pointsField = -1)
 {
     // Everything up to and including the 22 zero floats is the same in every file written here;
     // only the point count, record size and attribute list that follow depend on the arguments.
@@ -57,9 +58,9 @@
     uint32_t recordSize = 0;
     for (const Attribute& a : attributes)
         recordSize += a.size * a.count;
-    pc::putU32(out, points);
-    // A negative field keeps the computed size; any other value is written as given, while the
-    // body below is still laid out with the computed size.
+    // A negative field keeps the real number; any other value is written as given, while the body
+    // below is still laid out with the real points and the computed size.
+    pc::putU32(out, pointsField < 0 ? points : uint32_t(pointsField));
     pc::putU32(out, recordSizeField < 0 ? recordSize : uint32_t(recordSizeField));
     pc::putU32(out, uint32_t(attributes.size()));
     for (const Attribute& a : attributes) {
@@ -73,6 +74,21 @@
         for (uint32_t i = 0; i < recordSize / 4; ++i)
             pc::putFloat(out, float(100 * p + i));
     return out;
+}
+
+// What points first up to end of resultFile(attributes, ...) hold in their last attribute, which is
+// "values" in every file the reader accepts. Elements of 4 bytes are assumed, as in resultFile.
+std::vector<float> valuesOf(const std::vector<Attribute>& attributes, uint32_t first, uint32_t end)
+{
+    // The floats of each record that come before its values.
+    uint32_t skipped = 0;
+    for (size_t i = 0; i + 1 < attributes.size(); ++i)
+        skipped += attributes[i].count;
+    std::vector<float> values;
+    for (uint32_t p = first; p < end; ++p)
+        for (uint32_t i = 0; i < attributes.back().count; ++i)
+            values.push_back(float(100 * p + skipped + i));
+    return values;
 }
 
 class VertexFramebuffer : public ::testing::Test {
@@ -197,6 +213,90 @@
     EXPECT_TRUE(owner_.empty());
 }
 
+TEST_F(VertexFramebuffer, EveryRangeGivesTheValuesOfItsPoints)
+{
+    // 0, 1, 3 and 4 floats come before the values, and the channels number 2, 1, 4 and 3.
+    const std::vector<Attribute> layouts[] = {
+        {{"values", 4, 2}},
+        {{"index", 4, 1}, {"values", 4, 1}},
+        {{"position", 4, 3}, {"values", 4, 4}},
+        {{"position", 4, 3}, {"index", 4, 1}, {"values", 4, 3}},
+    };
+    const uint32_t points = 4;
+    for (const std::vector<Attribute>& layout : layouts) {
+        const auto framebuffer = load(resultFile(layout, points));
+        int32_t count = 0;
+        ASSERT_EQ(framebuffer->getChannelCount(&count), 0);
+        ASSERT_EQ(count, int32_t(layout.back().count));
+        for (uint32_t first = 0; first < points; ++first) {
+            for (uint32_t end = first + 1; end <= points; ++end) {
+                SCOPED_TRACE(::testing::Message() << count << " channels, points " << first << " up to " << end);
+                std::vector<float> expected = valuesOf(layout, first, end);
+                // One more float than the range needs, which must keep its -1.
+                std::vector<float> values(expected.size() + 1, -1.0f);
+                expected.push_back(-1.0f);
+                ASSERT_EQ(framebuffer->readRegionHDR(int32_t(first), 0, int32_t(end), 1, TRV_CHANNEL_ALL,
+                                                     values.data()),
+                          0);
+                EXPECT_EQ(values, expected);
+            }
+        }
+    }
+}
+
+TEST_F(VertexFramebuffer, ValuesStayAsLoadedWhenTheFileChanges)
+{
+    // Each load writes over the file of the one before it.
+    const auto first = load(resultFile({{"values", 4, 2}}, 3));
+    const auto second = load(resultFile({{"index", 4, 1}, {"values", 4, 1}}, 2));
+    // Three points claimed over a body of two: refused, and no concern of the two already loaded.
+    EXPECT_THROW(load(resultFile({{"values", 4, 2}}, 2, -1, 3)), PointcloudReader::InvalidHeaderException);
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(file_, ec));
+
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(first->getResolution(&width, &height), 0);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    std::vector<float> values(3 * 2, -1.0f);
+    ASSERT_EQ(first->readRegionHDR(0, 0, 3, 1, TRV_CHANNEL_ALL, values.data()), 0);
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 100, 101, 200, 201}));
+
+    ASSERT_EQ(second->getResolution(&width, &height), 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    values.assign(2, -1.0f);
+    ASSERT_EQ(second->readRegionHDR(0, 0, 2, 1, TRV_CHANNEL_ALL, values.data()), 0);
+    EXPECT_EQ(values, (std::vector<float>{1, 101}));
+}
+
+TEST_F(VertexFramebuffer, DestroyingOneKeepsTheOthers)
+{
+    const std::vector<Attribute> attributes = {{"values", 4, 2}};
+    // handles[i] has i + 1 points, so its width tells which one it is.
+    std::vector<TorvoFramebuffer> handles;
+    for (uint32_t points = 1; points <= 3; ++points) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << resultFile(attributes, points);
+        owner_.push_back(std::make_shared<FSTorvoVertexFramebuffer>(file_, owner_, letterName));
+        handles.push_back(trv::handleOf<TorvoFramebuffer>(owner_.back().get()));
+    }
+    ASSERT_EQ(TRVDestroyFramebuffer(handles[1]), TRV_SUCCESS);
+    ASSERT_EQ(owner_.size(), 2u);
+    for (uint32_t points : {1u, 3u}) {
+        SCOPED_TRACE(points);
+        const TorvoFramebuffer handle = handles[points - 1];
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(TRVGetResolution(handle, &width, &height), TRV_SUCCESS);
+        ASSERT_EQ(width, int32_t(points));
+        std::vector<float> values(points * 2, -1.0f);
+        ASSERT_EQ(TRVReadRegionHDR(handle, 0, 0, width, 1, TRV_CHANNEL_ALL, values.data()), TRV_SUCCESS);
+        EXPECT_EQ(values, valuesOf(attributes, 0, points));
+    }
+    ASSERT_EQ(TRVDestroyFramebuffer(handles[0]), TRV_SUCCESS);
+    ASSERT_EQ(TRVDestroyFramebuffer(handles[2]), TRV_SUCCESS);
+    EXPECT_TRUE(owner_.empty());
+}
+
 TEST_F(VertexFramebuffer, LoadingIsLoggedAndBadFilesThrow)
 {
     const fs::path log = dir_ / "info.log";
@@ -233,6 +333,7 @@
         uint32_t points;
         size_t cut;  // bytes dropped from the end
         bool refused;
+        int64_t pointsField = -1;  // the point count the header claims; negative for the real one
     };
     const Case cases[] = {
         // No points and a values attribute of nearly 4 GiB per point: nothing to read, yet a
@@ -242,11 +343,15 @@
         {"no points, record larger than the file", {{"index", 4, 60}, {"values", 4, 30}}, 0, 0, true},
         {"no points, small record", {{"values", 4, 3}}, 0, 0, false},
         {"points fill the file", {{"values", 4, 3}}, 10, 0, false},
+        {"points of two attributes", {{"index", 4, 1}, {"values", 4, 3}}, 10, 0, false},
         {"one byte short", {{"values", 4, 3}}, 10, 1, true},
+        {"one point claimed, none held", {{"values", 4, 3}}, 0, 0, true, 1},
+        {"one point more claimed than held", {{"values", 4, 3}}, 10, 0, true, 11},
+        {"largest count claimed", {{"values", 4, 3}}, 10, 0, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = resultFile(c.attributes, c.points);
+        std::string bytes = resultFile(c.attributes, c.points, -1, c.pointsField);
         // Dropping one byte from ten points of 12 bytes each leaves the body short, and the header
         // is refused.
         bytes.resize(bytes.size() - c.cut);
@@ -259,6 +364,9 @@
             // The values read are the point count times the values per point, which is zero when
             // there are no points.
             EXPECT_EQ(contents.values.size(), size_t(c.points) * contents.valuesPerPoint);
+            // The right number of values is not enough: they must be those of the last attribute.
+            EXPECT_EQ(contents.valuesPerPoint, c.attributes.back().count);
+            EXPECT_EQ(contents.values, valuesOf(c.attributes, 0, c.points));
         }
     }
 }
